In the interview, overriding a field from the Edit menu leaves the user with little to go on. The Override command looks the same whether the field is already overridden or simply cannot be, and after the confirmation the old value must be selected by hand before a new one can be typed.

The command should be ticked while the focused field is overridden. After a confirmed override, and after an override is cleared, the focused field edit should have the keyboard with its whole text selected. Declining the confirmation should not change the selection, and the return should be marked modified as it is now.

The override command in the interview stops one step short of what the user wants. `OnOverrideField` takes the focused field, calls `ConfirmOverride(field)` and marks the return modified. It never touches the edit again, although the only reason to override a calculated field is to type another value into it. The equivalent command of the form windows confirms the override and then activates the field again, so the interview is the odd one out.

The menu state has a similar gap. `OnUpdateOverrideField` only calls `Enable(CanOverride(GetFocusedField()))`, and the override rule refuses a field that is already overridden as well as one that is protected or not calculated. All of these give the same grey item. `CanClearOverride` answers exactly the question that is missing, whether the field is overridden, so I can pass its result to `SetCheck`. The item stays grey for an overridden field, because I only add the tick and leave the enabling rule alone.

For the typing half, I need to select the whole text of the edit the command was given from. The confirmation may be a dialog, so I should not assume that the same `CFormFieldEdit` object still exists, or still has the focus, once `ConfirmOverride` returns. I therefore keep the edit's window handle from before the call and look the window up again afterwards with `CWnd::FromHandlePermanent`, which never makes a new object. A raw `CFormFieldEdit*` held across a modal loop would be shorter, but it could dangle.

Finding a window again is not quite enough, since an edit can be given another field in the meantime. The window answers `WM_TAX_GETFIELD` with its current field, so the helper compares that answer with the field the command acted on and does nothing when they differ. Only then does it call `SetFocus`, if the edit does not have the focus already, and send `EM_SETSEL` with 0 and -1. Calling `GetFocusedFieldEdit()` after the dialog instead would miss an edit that lost the focus, or pick up a different one.

The selection must follow only an override that really happened. `ConfirmOverride` returns nothing, and it does nothing for a field that the rule refuses or when the user says No. I read `CanOverride` before the call and `CanClearOverride` after it: the first shows that the field could be overridden, and the second that it now is. If the command arrives for a field that was overridden earlier, the first test is false and the user's selection is left alone. `MarkReturnModified(TRUE)` stays unconditional, because the comment beside it says that this holds whatever the answer.

`OnClearOverride` deserves the same ending. It refreshes the edit so that the calculated value shows, and then, for the page's tax edit only, reports the new text through `WM_TAX_FIELDCHANGED`. Today it returns early when `IsTaxEdit()` is false, so anything placed after the report would miss a form window's edit in the pane. I turn that early return into a block around the report, and both kinds of edit then reach the selection.

The order inside the clear command matters. The report is a sent message, and its receiver runs to completion before the send returns, so it could conceivably alter the page. Selecting last means that nothing in the report can undo the selection, and taking the handle before the report gives the same protection as in the override command. The text and the record still live on the stack for the whole send, so the pointer in `record.text` stays valid. The record's contents do not change.

Take a calculated field whose edit shows 1,250, with the caret at position 0 and nothing selected after the confirmation. With the present code, the edit still has that empty selection, and a typed 9 goes in front of the old digits. With the new code, the selection runs from 0 to 5, so the first typed character replaces the whole value. If the user answers No, `CanClearOverride` is false and the caret stays at 0.

Now take the same field overridden with 900, and clear the override. At present the refresh puts the calculated 1,250 back and the command does nothing about the selection. With the new code, those five characters are selected as well. Cut and Copy are then available at once, because the selection test requires `end > start`, and 5 is greater than 0. An empty edit has nothing to select, so that test still fails for it.

A box, button or list can hold a field without being a field edit. For those, `GetFocusedFieldEdit()` is null, the handle is null, and the helper returns before it looks anything up. The override itself still goes through as before. I prefer this to sending `EM_SETSEL` to whatever window happens to have the focus, since the message means something only to an edit.

Tests should check the tick with `CTestCmdUI`: set and grey for an overridden field, and clear for a field that can still be overridden and when no field has the focus. For the command, they should cover Yes, No and an already overridden field, reading the selection with `EM_GETSEL` each time. For clearing, they should use one page edit and one form window edit, and confirm that only the page edit sends the change report while both end up selected. One case where the focus moves away during the confirmation would pin down its return to the edit.

@@ -1,8 +1,10 @@
 // The Edit menu's field commands while the interview is the active view.
 // They act on the field of the edit that has the keyboard focus, a page's
 // edit or a form window's in the pane, through the same field commands the
-// form windows use. Printing is the forms' and the print views': both
-// print commands are grey here.
+// form windows use. The override command is ticked while the field is
+// overridden; overriding it and clearing the override both leave its edit
+// with the focus and the whole text selected. Printing is the forms' and
+// the print views': both print commands are grey here.
 #include "core/AppServices.h"
 #include "core/module/FieldFlags.h"
 #include "core/module/TaxField.h"
@@ -36,6 +38,24 @@
     return answered && end > start ? TRUE : FALSE;
 }
 
+// The keyboard back to the field edit a command was given from, with its
+// whole text selected, so that typing replaces the value. By its handle,
+// since a dialog or a message in between may have taken the edit away;
+// nothing happens when it is gone or holds another field by now.
+void SelectForTyping(HWND window, CTaxField* field)
+{
+    if (!window)
+        return;
+    CWnd* edit = CWnd::FromHandlePermanent(window);
+    if (!edit)
+        return;
+    if (reinterpret_cast<CTaxField*>(edit->SendMessage(WM_TAX_GETFIELD)) != field)
+        return;
+    if (CWnd::GetFocus() != edit)
+        edit->SetFocus();
+    edit->SendMessage(EM_SETSEL, 0, -1);
+}
+
 }  // namespace
 
 void CTaxView::OnMarkEstimate() { ToggleFieldEstimate(GetFocusedField()); }
@@ -53,12 +73,26 @@
     CTaxField* field = GetFocusedField();
     if (!field)
         return;
+    // Null for a box, a button or a list: they have no text to select.
+    CFormFieldEdit* edit = GetFocusedFieldEdit();
+    const HWND window = edit ? edit->GetSafeHwnd() : nullptr;
+    const BOOL allowed = CanOverride(field);
     ConfirmOverride(field);
     // Whatever the answer.
     MarkReturnModified(TRUE);
+    // Only when this command overrode the field.
+    if (allowed && CanClearOverride(field))
+        SelectForTyping(window, field);
 }
 
-void CTaxView::OnUpdateOverrideField(CCmdUI* cmdUI) { cmdUI->Enable(CanOverride(GetFocusedField())); }
+void CTaxView::OnUpdateOverrideField(CCmdUI* cmdUI)
+{
+    CTaxField* field = GetFocusedField();
+    cmdUI->Enable(CanOverride(field));
+    // An overridden field greys the command too; the tick tells it from
+    // one that cannot be overridden.
+    cmdUI->SetCheck(CanClearOverride(field) ? 1 : 0);
+}
 
 void CTaxView::OnClearOverride()
 {
@@ -72,15 +106,18 @@
     // Left holding the overriding text, the edit would store it back as
     // the user's own when it is committed.
     edit->RefreshFromField();
-    if (!edit->IsTaxEdit())
-        return;
-    const CString text = edit->GetWindowText();
-    FieldChangeRecord record;
-    CTaxFormCopy* copy = field->GetFormCopy();
-    record.form = copy ? copy->GetFormId() : 0;
-    record.field = field;
-    record.text = text;
-    SendMessage(WM_TAX_FIELDCHANGED, 0, reinterpret_cast<LPARAM>(&record));
+    const HWND window = edit->GetSafeHwnd();
+    if (edit->IsTaxEdit()) {
+        const CString text = edit->GetWindowText();
+        FieldChangeRecord record;
+        CTaxFormCopy* copy = field->GetFormCopy();
+        record.form = copy ? copy->GetFormId() : 0;
+        record.field = field;
+        record.text = text;
+        SendMessage(WM_TAX_FIELDCHANGED, 0, reinterpret_cast<LPARAM>(&record));
+    }
+    // Last, so that the report cannot undo the selection.
+    SelectForTyping(window, field);
 }
 
 void CTaxView::OnUpdateClearOverride(CCmdUI* cmdUI) { cmdUI->Enable(CanClearOverride(GetFocusedField())); }
